When one of the supervisor gate cases fails, the report says too little to find the cause. A wrong result prints only true against false, without the messages the gate showed or the window it opened. A login that is never selected goes unnoticed, so the case carries on with another supervisor and fails for a misleading reason. When the supervisor list overlaps the heading, no positions are given. These failures should state what was selected, said, shown and measured, so that the cause can be read from the test output. What the tests expect of the program must stay as strict as it is now.

The gate cases run through one loop that calls `SupervisorAutoriza` and compares the result, the messages, the number of windows and the list of logins. The comparisons are right, but they report poorly. If the result is wrong, GoogleTest prints the two booleans and the trace with the case name. That does not tell whether the gate refused the password, asked for a user or never opened its window, although `dialogs` holds the answer at that moment.

The text comparisons have a related problem. `dialogs.texts()` and `lista` are `QStringList` values, and GoogleTest probably has no printer of its own for them, so it falls back to nested containers of characters. A message such as "Senha inválida!" is then hard to recognise in the output. I want the same comparisons, with the strings joined as readable text beside them. A small local function that quotes the strings, and writes "(none)" for an empty list, covers both messages and window names.

The more harmful gap is in the `senha` lambda. It calls `escolhe` and goes straight on to type the password. `escolhe` presses Down until the wanted text is current or the last entry is reached, and it reports nothing in the second case. The lambda therefore trusts a selection that may not have happened.

Take the case that selects "ANA" and types "BETO1", and suppose a fault leaves only "BETO" in the list. `escolhe` stops on "BETO", the password is now the right one for the selected login, and the gate would be expected to return true where the case wants false. Today that reads as if one supervisor's password worked for another. The later comparison of `lista` also fails, but the reader has to connect the two. With a check straight after the selection, the first failure shows "BETO" against "ANA" and says that the wrong supervisor is selected.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because everything the lambda does next depends on the login. The lambda returns nothing, so the assertion may leave it early. It leaves only the lambda: the script around it still runs its remaining steps, and the loop still goes on to its own checks and the next case. `FakeDialogs` does not show the window modally, so leaving early cannot make the test hang. I compare `std::string` values because they print legibly, and the logins used are plain ASCII, so the conversion cannot alter them.

In the loop, the call has to come before the summary is built, since the messages and windows exist only after it. I therefore keep the result in a local variable, build one summary string, and attach it to the result, message and window checks. A refusal that was expected to pass would then add `messages: "Senha inválida!"; windows: "FormSupervisor"` to the two booleans. The message check also lists the expected texts, and the login check prints the logins offered. Putting the summary in `SCOPED_TRACE` is not an option, because that trace is set before the call happens.

The position test has the same weakness in another form. `EXPECT_FALSE` on `intersects` can only say that the value was true. Suppose the list is at (100,120 200x150) and the heading at (110,200 300x20): they overlap, and neither rectangle is printed. The `EXPECT_GE` check does print the two edges it compares, but not the heading. I want both checks to carry the rectangles of the list, the field and the heading. I also include the available area of the screen, because Qt can open a combo box upward when there is too little room below, and that figure separates a small test screen from a fault in the window.

None of this relaxes or alters an expected value: the same results, messages, window counts, logins and bounds are required, and the selection check is extra. It should hold with the program as it stands, because the case with "ANA" and "ANA1" can succeed only when "ANA" is really selected, and "BETO" is the last login offered. No separate test is needed for the two formatting functions, since they only produce text for failures.

@@ -2,8 +2,28 @@
 
 #include "UsuariosNoBanco.h"
 
+#include <string>
+
 using namespace tavo;
 using namespace tavo::test;
+
+namespace {
+
+// The texts as a person reads them, for the report of a failed check.
+std::string listados(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "(none)";
+    return "\"" + textos.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Left, top, width and height, for the same use.
+std::string medidas(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+} // namespace
 
 // Four users are made, but the list must offer only the two made with level 2 and no fourth
 // argument. The one made with true and the level-3 one stay out of it.
@@ -28,6 +48,9 @@
     // presses it. The field is cleared first, so a retry does not add to the earlier text.
     auto senha = [](TFormSupervisor &f, const char *login, const char *texto) {
         escolhe(f.cbEmpresa, QString::fromLatin1(login));
+        // escolhe stops at the last entry without a word when the login is not in the list.
+        ASSERT_EQ(f.cbEmpresa->currentText().toStdString(), std::string(login))
+            << "the wrong supervisor is selected, so the password would be checked against him";
         f.Edit2->clear();
         digita(f.Edit2, QString::fromLatin1(texto));
         f.Edit2->setFocus();
@@ -74,12 +97,18 @@
                 lista << f.cbEmpresa->itemText(i);
             c.script(f);
         });
-        EXPECT_EQ(SupervisorAutoriza(c.condicao), c.segue);
-        EXPECT_EQ(dialogs.texts(), c.mensagens);
+        const bool seguiu = SupervisorAutoriza(c.condicao);
+        // A wrong result alone does not tell what the gate did, so each failure says it.
+        const std::string houve =
+            "messages: " + listados(dialogs.texts()) + "; windows: " + listados(dialogs.windowsShown());
+        EXPECT_EQ(seguiu, c.segue) << houve;
+        EXPECT_EQ(dialogs.texts(), c.mensagens)
+            << "expected messages: " << listados(c.mensagens) << "; " << houve;
         // The window appears only when the caller's condition is true.
-        EXPECT_EQ(dialogs.windowsShown().size(), c.condicao ? 1 : 0);
+        EXPECT_EQ(dialogs.windowsShown().size(), c.condicao ? 1 : 0) << houve;
         if (c.condicao) {
-            EXPECT_EQ(lista, (QStringList{QStringLiteral("ANA"), QStringLiteral("BETO")}));
+            EXPECT_EQ(lista, (QStringList{QStringLiteral("ANA"), QStringLiteral("BETO")}))
+                << "logins offered: " << listados(lista);
         }
     }
     // Null again after every gate, so each call builds its own window.
@@ -153,8 +182,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lista));
     const QRect titulo(janela.labelTitulo->mapToGlobal(QPoint()), janela.labelTitulo->size());
     const QRect campo(janela.cbEmpresa->mapToGlobal(QPoint()), janela.cbEmpresa->size());
-    EXPECT_FALSE(lista->geometry().intersects(titulo));
-    EXPECT_GE(lista->geometry().top(), campo.bottom());
+    // The screen is told too: with too little room below the field, a list may open upward.
+    const std::string onde = "list " + medidas(lista->geometry()) + ", field " + medidas(campo) + ", heading "
+        + medidas(titulo) + ", screen " + medidas(janela.windowHandle()->screen()->availableGeometry());
+    EXPECT_FALSE(lista->geometry().intersects(titulo)) << onde;
+    EXPECT_GE(lista->geometry().top(), campo.bottom()) << onde;
     // Closed before the window is destroyed.
     janela.cbEmpresa->hidePopup();
 }
